Two benchmarks report work they do not do. The raster text benchmark draws rows of 100 characters. CJK rows run past the right edge of the page, yet the rate counts every character. The first-use benchmark reads its cache entry from the family's plain face, not the face just opened, and later repetitions get faces that are already open. Rows should fit the page. Every repetition should open unopened faces, or fail with an error when it cannot. Entries should use the opened face's style, and entries that read another face should be counted in the results.

The figures in RasterText and FaceFirstUse are only useful if the work they count is the work that happens. In both functions the two drift apart without any error, so the output looks normal while part of it describes something else. I treat this as one problem: the reported numbers have to match what is drawn and what is opened.

RasterText cuts the text every 100 characters and draws each piece at x = 10 on a picture 1200 pixels wide, with a 14 pixel font. Nothing checks the width of a piece. For Latin letters, which are around half an em wide, 100 characters probably take roughly 700 pixels and fit. An ideograph is normally a full em wide, so 100 of them take 1400 pixels and do not fit.

Take the 1,000 character CJK case with 14 pixel advances. The present loop draws 10 rows. In each, the character at offset 84 covers x = 1186 to 1200, and the 15 characters after it start at or beyond the edge of the picture. That is 150 characters with no visible pixel, while SetItemsProcessed still counts all 1,000. Glyphs outside the surface are probably cheaper to draw than glyphs inside it, so the CJK rate comes out too high compared with the Latin one.

The fix is to end a row when the next advance would cross the right margin, keeping 100 characters as the upper limit. With a margin of 10 on each side, the usable right edge is 1190. Eighty-four ideographs reach 1186 and the next would reach 1200, so the row ends at 84. The 1,000 characters then take 12 rows, the last holding 76, and all of them lie on the page.

I considered simply widening the picture or shortening every row to 80 characters. A wider picture stops being page-sized, and a shorter fixed row would change the Latin workload for no reason while still relying on a guess about the face. Measuring handles both scripts, and Latin rows should normally keep their 100 characters.

For the measurement I use Advances on the cache entry, because its header says these are the per-code-unit advances TextOut draws with. MeasureText gives the width of a whole string, so finding the break would take repeated calls, and the placement can differ from it by up to half a pixel. The rows are worked out before the timed loop, so the loop contains only drawing. A useful side effect is that widths above 255 are already looked up when timing starts.

The helper always takes at least one character per row, so it advances even if a glyph were wider than the page. The vertical step stays the same: rows are 18 pixels apart and y wraps at 1580, which is now written as the page height less both margins. Row breaks fall between code units, which is safe here because the generated texts hold only characters of the basic plane.

FaceFirstUse has two separate faults. It opens a catalog face with unusual flags so that the shared face cannot exist yet, then calls AddFont with nothing but the family name. That handle asks for the regular upright style with no face flags. For a family's bold face, the benchmark therefore opens the bold file and then reads the widths of the regular one. The first time a family comes up, that regular face may also have to be opened inside the same timed iteration; later it is shared and nearly free.

The handle already has fields for style, pitch and face flags, so I pass the catalog face's own values and the same flags used for opening. Open combines the given flags with the synthetic styles of the resolved font, and both synthetic bits are already set, so the entry should end up on the very face just opened. I assume AddFont hands FaceFlags on to Open, as the comment on the handle indicates.

There is one limit. If a family holds two faces of the same style, for example a normal and a condensed one, its name and style select only one of them. An entry can then sit on a different face from the one opened. I would rather report this than hide it, so the benchmark compares entry.Face() with the opened face and puts the number of mismatches in a counter. On a catalog with one face per family and style I expect it to be 0.

The second fault is that next is a local variable starting at 0. With 29 faces and 116 iterations, a second repetition opens the first face with flags 3 again, exactly as the first repetition did. Open returns the shared face for a file, index and flags it has already seen, so this repetition measures a lookup rather than an opening. Averages over repetitions then mix the two. The present increment also happens before the flags are computed, so the last face of each pass takes the next pass's flags; that is harmless but confusing.

A counter that lives across repetitions solves this. In the same example the second repetition starts at position 116, which is pass 5, and its flags are 43. I number passes from 1, since flags 3 alone are what a family with neither a bold nor an italic face gets for bold italic. The five bits above the named flags then allow 31 passes, the highest giving 251, which still fits in a uint8_t.

Because the combinations are finite, something must happen when they run out. Wrapping around would bring back the very fault being fixed. Instead, a repetition that needs more openings than remain stops before its loop through SkipWithError. For 29 faces there are 899 openings, enough for seven repetitions of 116, and the eighth reports the error. The same check covers an empty catalog, where the modulo would otherwise divide by zero.

To check this, I would confirm that the rows joined together give back the text and that no row's advances pass 1190, with a full CJK row of em-wide glyphs holding 84 characters. For FaceFirstUse I would look at the mismatch counter and compare the first repetition with the second, which should now cost about the same apart from file caching by the system. The CJK raster rate and the first-use times are not comparable with earlier figures, and that is the intended effect.

@@ -1,13 +1,17 @@
 // Text measuring and shaping throughput on generated Latin, Greek, Arabic and CJK texts of 1,000 to
 // 1,000,000 characters: measuring through the font cache, shaping through our Shaper, and HarfBuzz's
-// own hb_shape on the same text and face in the same run (the peer), plus raster text output, a
-// face's first-use cost and the memory a font cache entry with its face takes.
+// own hb_shape on the same text and face in the same run (the peer), plus raster text output in rows
+// that fit their page, a face's first-use cost (opened anew in every repetition) and the memory a
+// font cache entry with its face takes.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/draw/dc.h"
 #include "os/fonts/font_catalog.h"
@@ -20,6 +24,14 @@
 namespace {
 
 enum TScript { scLatin, scGreek, scArabic, scCjk };
+
+// The picture raster text is drawn into and the rows in it, in pixels.
+constexpr int32_t kPageWidth = 1200;
+constexpr int32_t kPageHeight = 1600;
+constexpr int32_t kPageMargin = 10;
+constexpr int32_t kRowHeight = 18;
+constexpr double kRasterSize = 14;
+constexpr size_t kRowChars = 100;  // at most; fewer where the characters are wide
 
 const char16_t* FamilyOf(TScript s) {
   switch (s) {
@@ -112,42 +124,80 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Lines of 100 characters placed by the cache's advances and drawn into a page-sized picture.
+// The text cut into rows of at most kRowChars characters that end before the page's right margin, by
+// the advances TextOut places them with: what lies beyond the picture would be counted but not drawn.
+std::vector<std::u16string_view> PageRows(TQuarnFontCacheData& entry, std::u16string_view text) {
+  std::vector<std::u16string_view> rows;
+  for (size_t at = 0; at < text.size();) {
+    std::u16string_view row = text.substr(at, kRowChars);
+    double extra = 0;
+    int32_t right = kPageMargin;
+    size_t fit = 0;
+    for (int32_t advance : entry.Advances(row, kRasterSize, extra)) {
+      if (right + advance > kPageWidth - kPageMargin) break;
+      right += advance;
+      ++fit;
+    }
+    row = row.substr(0, std::max<size_t>(fit, 1));
+    rows.push_back(row);
+    at += row.size();
+  }
+  return rows;
+}
+
+// Rows that fit the page, placed by the cache's advances and drawn into a page-sized picture. The
+// rows are cut before the timing starts, which also looks up the widths above 255.
 void RasterText(benchmark::State& state, TScript s) {
   std::u16string text = Text(s, size_t(state.range(0)));
   TQuarnFontCacheData* entry = Entry(s);
-  os::Image32 page(1200, 1600);
+  const std::vector<std::u16string_view> rows = PageRows(*entry, text);
+  os::Image32 page(kPageWidth, kPageHeight);
   os::Dc dc(page);
-  dc.SelectFont({entry->Face(), 14});
+  dc.SelectFont({entry->Face(), kRasterSize});
   dc.SetBkMode(os::dbkTransparent);
   for (auto _ : state) {
     double extra = 0;
     int32_t y = 0;
-    for (size_t at = 0; at < text.size(); at += 100) {
-      entry->TextOut(dc, 10, y, std::u16string_view(text).substr(at, 100), 14, extra);
-      y = (y + 18) % 1580;
-    }
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-}
-
-// Opening every catalog face anew (a flag combination no other code asks for) and reading a cache
-// entry's widths from it; memory is the entry plus the face's advance table (the file itself is
-// mapped, not copied).
+    for (std::u16string_view row : rows) {
+      entry->TextOut(dc, kPageMargin, y, row, kRasterSize, extra);
+      y = (y + kRowHeight) % (kPageHeight - 2 * kPageMargin);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Opening the catalog's faces in turn, each anew (a flag combination no other code asks for, and
+// another one in every pass over the catalog), and reading a cache entry's widths from it; memory is
+// the entry plus the face's advance table (the file itself is mapped, not copied). An entry finds its
+// face by family and style, so of several faces alike in both it reads the one the name selects:
+// entries_on_other_face counts the entries that did not read the face just opened.
 void FaceFirstUse(benchmark::State& state) {
   const auto& faces = os::FontCatalog::Default().Faces();
-  size_t next = 0;
+  // Passes are numbered from 1 in the five flag bits above the named ones.
+  constexpr size_t kFlagPasses = 31;
+  // Faces opened by all repetitions so far: faces are shared for the life of the process, so a
+  // repetition that started over would only find the faces of the one before.
+  static size_t opened = 0;
+  if (opened + size_t(state.max_iterations) > kFlagPasses * faces.size()) {
+    state.SkipWithError("no unused face flags left to open the catalog's faces anew");
+    return;
+  }
+  size_t others = 0;
   double bytes = 0;
   for (auto _ : state) {
-    const os::TCatalogFace& f = faces[next++ % faces.size()];
-    uint8_t flags = uint8_t(os::ffSyntheticBold | os::ffSyntheticItalic | (next / faces.size()) << 3);
+    const os::TCatalogFace& f = faces[opened % faces.size()];
+    const size_t pass = 1 + opened / faces.size();
+    ++opened;
+    uint8_t flags = uint8_t(os::ffSyntheticBold | os::ffSyntheticItalic | pass << 3);
     auto face = os::FontFace::Open(f.File, f.Index, flags);
     TQuarnFontCacheData entry;
-    entry.AddFont(96, {U(f.Family)});
+    entry.AddFont(96, {U(f.Family), f.Bold, f.Italic, f.FixedPitch, flags});
+    if (entry.Face() != face) ++others;
     bytes +=
         double(sizeof(TQuarnFontCacheData) + sizeof(os::FontFace) + face->GlyphCount() * sizeof(int32_t));
   }
   state.counters["bytes_per_face"] = bytes / double(state.iterations());
+  state.counters["entries_on_other_face"] = double(others);
 }
 
 }  // namespace
